The log trail tests repeat their own setup. The steps that close the old trail, build one on the injected clock and open it on a folder are written out in four places, and the tests with logging off build theirs by hand, with a different clock. Those tests are also uneven: only the empty folder is tried with every kind of entry, while a missing folder gets one message and an over-long path gets none. State the setup once, and hold all three folders to the same checks. Existing checks and test names must stay.

The tests fall into two groups. LogTrailFile works on a trail that is open, and LogTrailOff works on folders that must leave logging off. Both need a temporary folder, a clock and a trail, but they share no code for this, so each group declares its own folder_ and creates trails in its own way.

In LogTrailFile the sequence is always the same: make a LogTrail whose clock returns now_.load(), store it in trail_, and call openInFolder. SetUp does this once. StartsWithBannerAndUtcDateLine, ReopeningTruncatesThePreviousFile and FolderWithTrailingSeparatorNamesTheSameFile each repeat it, with a trail_.reset() in front. The only thing that differs between the four copies is the folder passed in, which is folder_.path() in three of them and the same path plus a separator in the last.

The copies hide what each test is about. In the trailing-separator test the interesting part is the argument of openInFolder, yet the reader first has to see that the two statements above it are routine. A change to how the clock is injected would also have to be made four times, and a copy that was missed would still compile.

LogTrailOff has the same problem in another form. It builds three local LogTrail objects, each with a clock that returns int64_t{0}. The clock value plays no part in those tests, because LogTrail promises that every write returns before formatting anything when logging is off. So nothing there justifies a second way of making a trail.

The uneven checks matter more than the repetition. The empty folder gets writeMessage, writeText, writeBytes, writeData and writeDetails, plus a counter that proves the producer does not run. The folder no-such-folder gets one writeMessage. The path with 2048 extra characters gets only the isOpen check. Logging is off in all three cases, so the same promises apply, but two of them are barely exercised.

I want a common base fixture, LogTrailTest, that owns folder_, now_ and trail_ and offers openTrail(folder). LogTrailFile and LogTrailOff both derive from it. LogTrailFile keeps its SetUp, which now calls openTrail(folder_.path()) and then asserts that the trail is open. LogTrailOff keeps having no SetUp, since its tests choose the folder themselves.

One alternative is a helper inside LogTrailFile alone. It would clear up the four copies but leave LogTrailOff with its own folder and its own clocks. Deriving LogTrailOff from LogTrailFile is worse, because the inherited SetUp would open a working trail before every test that is supposed to have none. A base without a SetUp avoids both problems.

openTrail must not check isOpen itself. For LogTrailFile a closed trail is a failure, while for LogTrailOff it is the expected result, so the check belongs to each group. SetUp is also the right place for the ASSERT_TRUE: when it fails there, GoogleTest does not run the test body, which is what the comment beside it relies on.

The order inside openTrail deserves care. It resets trail_ first and only then creates and opens the new trail, as the three reopening tests do today. That way the old file is closed and flushed before the new trail opens the same path. In SetUp and in the first call of a LogTrailOff test the pointer is still null, and resetting a null unique_ptr does nothing.

Member order matters too. folder_ is declared before trail_, so trail_ is destroyed first and the file is closed before TestFolder removes the folder. I move the three members to the base in the same order, together with the comments on now_ and trail_, so this stays as it is. The comment about the atomic read of now_ moves next to the lambda that does the reading.

For the logging-off checks I add expectLoggingOff to LogTrailOff. It opens the trail, expects isOpen to be false, writes one entry through each of the five write functions and expects produced to be 0. A shared helper has one drawback: a failure is reported at the helper's line, whichever folder caused it. A SCOPED_TRACE with a short name for the folder solves this. I pass that name separately because the over-long path would put more than 2048 characters into the message.

Take folder_.path() followed by 2048 'x' characters. Today the test constructs tooLong, sees isOpen return false and stops there; no entry is written and no producer is offered. With the helper, the same path still has to give isOpen false, and then all five write functions are called and produced must still be 0. For no-such-folder the calls grow from one writeMessage to the same five. The empty folder gets the calls and checks it has today.

On the other side, take ReopeningTruncatesThePreviousFile. Today it writes "from the previous load", resets, rebuilds and opens folder_.path(), writes "fresh" and expects "  1     0 fresh\n". With openTrail(folder_.path()) the same three statements run in the same order on the same now_, so the expected text does not change. In the banner test, before is still computed ahead of the reopening and after still follows it, so the date line stays bracketed by the two times.

The added checks should pass with LogTrail as it stands. writeDetails returns before calling the producer when isOpen is false, and the header states the same early return for every write. These are the promises the tests should pin down for each way of ending up without a log file. The test names keep their present form, so any filter that selects them keeps working.

@@ -28,16 +28,37 @@
 
 std::string repeat(char c, size_t count) { return std::string(count, c); }
 
+// What both groups of tests share: a fresh folder, the injected clock, and one way to open a trail
+// with them. It opens nothing by itself, since one group needs folders that fail.
+class LogTrailTest : public ::testing::Test {
+protected:
+    // Opens a new trail on the given folder, in place of the one the test may already have.
+    // Whether it must be open afterwards is for the caller to check.
+    void openTrail(const std::string& folder) {
+        // The old trail goes first, so its file is flushed and closed before the new one opens.
+        trail_.reset();
+        // The clock reads now_ atomically because in the concurrent test two writer threads
+        // advance it while the trail reads it.
+        trail_ = std::make_unique<LogTrail>([this] { return now_.load(); });
+        trail_->openInFolder(folder);
+    }
+
+    // Declared before trail_, so the trail closes its file before the folder is removed.
+    TestFolder folder_;
+    // A start above zero shows that entries count from the trail's start and not from the clock's
+    // origin.
+    std::atomic<int64_t> now_{5 * kMillisecond};
+    // Held by pointer so a test can destroy the trail, which flushes the file, and make a new one.
+    std::unique_ptr<LogTrail> trail_;
+};
+
 // Each test gets a trail already opened on its own fresh folder, whose clock reads now_; since the
 // first entry then shows 0 with the clock at 5 ms, elapsed time is counted from the clock's value
 // at that point, not from zero.
-class LogTrailFile : public ::testing::Test {
+class LogTrailFile : public LogTrailTest {
 protected:
     void SetUp() override {
-        // The clock reads now_ atomically because in the concurrent test two writer threads
-        // advance it while the trail reads it.
-        trail_ = std::make_unique<LogTrail>([this] { return now_.load(); });
-        trail_->openInFolder(folder_.path());
+        openTrail(folder_.path());
         // An assertion in SetUp ends the test here when the file could not be opened, so no test
         // body runs against a closed trail.
         ASSERT_TRUE(trail_->isOpen());
@@ -88,13 +109,6 @@
         { std::ofstream(folder_.file("probe.txt")) << '\n'; }
         return folder_.read("probe.txt").value_or("");
     }
-
-    TestFolder folder_;
-    // A start above zero shows that entries count from the trail's start and not from the clock's
-    // origin.
-    std::atomic<int64_t> now_{5 * kMillisecond};
-    // Held by pointer so a test can destroy the trail, which flushes the file, and make a new one.
-    std::unique_ptr<LogTrail> trail_;
 };
 
 TEST_F(LogTrailFile, StartsWithBannerAndUtcDateLine) {
@@ -105,9 +119,7 @@
     // One second of slack before opening; the fields are fixed width, zero padded and largest
     // first, so comparing the strings compares the times.
     const std::string before = logformat::utcDateLine(secondsNow() - 1);
-    trail_.reset();
-    trail_ = std::make_unique<LogTrail>([this] { return now_.load(); });
-    trail_->openInFolder(folder_.path());
+    openTrail(folder_.path());
     const std::string after = logformat::utcDateLine(secondsNow());
     const std::string text = closedFileText();
     // The date starts right after the banner's newline and has the fixed length of any date line,
@@ -214,9 +226,7 @@
 // Same folder, new trail: opening truncates, so only the new file's entries remain.
 TEST_F(LogTrailFile, ReopeningTruncatesThePreviousFile) {
     trail_->writeMessage(1, "from the previous load");
-    trail_.reset();
-    trail_ = std::make_unique<LogTrail>([this] { return now_.load(); });
-    trail_->openInFolder(folder_.path());
+    openTrail(folder_.path());
     trail_->writeMessage(1, "fresh");
     EXPECT_EQ(entries(), "  1     0 fresh\n");
 }
@@ -230,11 +240,9 @@
 }
 
 TEST_F(LogTrailFile, FolderWithTrailingSeparatorNamesTheSameFile) {
-    trail_.reset();
-    trail_ = std::make_unique<LogTrail>([this] { return now_.load(); });
     // The trailing separator is dropped when the path is built, so this reopens and truncates the
     // fixture's own file.
-    trail_->openInFolder(folder_.path() + platform::kPathSeparator);
+    openTrail(folder_.path() + platform::kPathSeparator);
     trail_->writeMessage(3, "same file");
     EXPECT_EQ(entries(), "  3     0 same file\n");
 }
@@ -289,43 +297,42 @@
     EXPECT_EQ(lines, 2u * kEntries);
 }
 
-// No trail in SetUp: each test builds its own and opens it on a folder that fails.
-class LogTrailOff : public ::testing::Test {
+// No trail in SetUp: each test opens its own on a folder that fails.
+class LogTrailOff : public LogTrailTest {
 protected:
-    TestFolder folder_;
+    // Opens a trail on a folder that must leave logging off, and writes an entry in each form.
+    // folderKind names the folder in a failure's message, as the checks stand on the same lines
+    // for every folder.
+    void expectLoggingOff(const char* folderKind, const std::string& folder) {
+        SCOPED_TRACE(folderKind);
+        openTrail(folder);
+        EXPECT_FALSE(trail_->isOpen());
+        int produced = 0;
+        // Writing to a trail that is off is still allowed.
+        trail_->writeMessage(1, "m");
+        trail_->writeText(1, "m", "text", true);
+        trail_->writeBytes(1, "m", {'a'});
+        trail_->writeData(1, "m", "a", 1, true);
+        // A trail that is off never calls the producer, so building costly details costs nothing
+        // when logging is off.
+        trail_->writeDetails(1, "m", [&] {
+            ++produced;
+            return std::string("details");
+        });
+        EXPECT_EQ(produced, 0);
+    }
 };
 
 TEST_F(LogTrailOff, EmptyFolderWritesNothingAndNeverCallsTheProducer) {
-    LogTrail trail([] { return int64_t{0}; });
     // An empty folder turns logging off and opens no file.
-    trail.openInFolder("");
-    EXPECT_FALSE(trail.isOpen());
-    int produced = 0;
-    trail.writeMessage(1, "m");
-    trail.writeText(1, "m", "text", true);
-    trail.writeBytes(1, "m", {'a'});
-    trail.writeData(1, "m", "a", 1, true);
-    // A trail that is off never calls the producer, so building costly details costs nothing when
-    // logging is off.
-    trail.writeDetails(1, "m", [&] {
-        ++produced;
-        return std::string("details");
-    });
-    EXPECT_EQ(produced, 0);
+    expectLoggingOff("empty folder", "");
 }
 
 TEST_F(LogTrailOff, FolderThatCannotHoldTheFileLeavesLoggingOff) {
-    LogTrail missing([] { return int64_t{0}; });
-    missing.openInFolder(folder_.file("no-such-folder"));
-    EXPECT_FALSE(missing.isOpen());
-    // Writing to a trail that failed to open is still allowed.
-    missing.writeMessage(1, "m");
-
-    LogTrail tooLong([] { return int64_t{0}; });
+    expectLoggingOff("missing folder", folder_.file("no-such-folder"));
     // Over 2048 characters cannot fit the path buffer, so the path is refused and the trail stays
     // off.
-    tooLong.openInFolder(folder_.path() + repeat('x', 2048));
-    EXPECT_FALSE(tooLong.isOpen());
+    expectLoggingOff("too long folder", folder_.path() + repeat('x', 2048));
 }
 
 }  // namespace
